When a slab test fails, its output often does not say enough to find the cause. A mismatch in a contact's normal or surface point names the position but not the two vectors, the shape or the field part's scale. A missing result from Bullet's search names nothing at all. A hull wrongly taken for a slab, or an outline of the wrong size, does not show the outline that was found. Make these failures report those values, so that one failing run is enough to start debugging. What is checked, and every tolerance, must stay as it is.

The checks in this file compare geometry, but their failure messages mostly carry the scalar that the macro prints plus a position. In the contact test, the normal check reduces two vectors to a dot product and the point check reduces two points to a length. Once that has happened, the output no longer says whether the slab code picked the wrong face, flipped a sign or only drifted slightly. Those are different bugs, and I want the output to tell them apart.

The context is uneven as well. The distance message says whether the shape is a capsule, but the normal and point messages do not, although the same position is tried with both shapes. The `ASSERT_TRUE` on `bullet.m_hasResult` has no message, so a search that finds nothing stops the test without naming the sample. None of the messages in the contact loop mentions `scaling`, although the test runs once with (1, 1, 1) and once with (1.3, 0.7, 0.9). A fault that appears only under the uneven scale points to a wrong axis factor, so the scale is a strong clue.

For the scale I use `SCOPED_TRACE` at the top of the loop body. It belongs to the whole iteration, and this way it also reaches the `ASSERT_NE` on the slab pointer and the other checks made during that iteration without repeating the text in each one. Because it stands before the call to `FieldPart`, it is already active when the first check runs.

For the individual sample I choose a small lambda, `where`, over a second trace. A trace inside the innermost loop would build its string for each compared sample, including those that pass. The GoogleTest assertion macros evaluate the streamed operands only on failure, so calling `where()` there costs nothing on a passing run. It names the shape and the position in the same form for the result, distance, normal and point checks.

Vectors need a text form, and I prefer a plain function named `Text` to an `operator<<` for `btVector3`. That type is not ours, and an operator for it in an unnamed namespace may not be found by lookup from inside GoogleTest's templates. A string stream prints six significant digits by default, which is enough beside a normal threshold of 0.999 and a point tolerance of 5e-3. A second overload takes the optional slab, says so when it is empty, and otherwise gives the y range and the outline's corners.

Suppose the slab code answers with normal (0, 1, 0) for a ball at (3, 1.4, 3) while Bullet answers (0.6, 0.8, 0). At present the failure shows 0.8 against 0.999 and "at 3, 1.4, 3". With the new message it reads "ball at (3, 1.4, 3): slab normal (0, 1, 0), Bullet's (0.6, 0.8, 0)", and the trace adds the scale. It is then clear that the slab code chose the top face where Bullet sees an edge. Similarly, if "box with a ledge" were accepted, the present text is just that name beside the two booleans, whereas the new text goes on to give the y range and the corners of the accepted outline. A shape that is wrongly rejected reads "disc: no slab".

The sector's outline check gains the same description. It expects 6 corners, and a count of 8 alone would not say which corners are extra. With the coordinates printed, I can see directly whether the inner arc's middle corners were kept. The check stands after `ASSERT_TRUE(sector)`, but the overload handles an empty optional anyway, because the loop over the cases also passes it rejected shapes.

The conditions, thresholds and expected values all stay as they are, so a program that passes today still passes. No new test case is needed, since the additions only affect what a failure prints. The one thing worth trying by hand is to tighten a tolerance temporarily and read the resulting message. On the include side, the helpers need `<sstream>` and `<string>`, and I include `<optional>` directly because the file now names that type itself.

@@ -8,6 +8,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/detail/SlabCollision.h"
@@ -17,6 +20,22 @@
 
 using engine::detail::Slab;
 using engine::detail::SlabHullShape;
+
+// For failure messages.
+std::string Text(const btVector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+// What Slab::Of made of some points, for failure messages: the y range and the outline's corners.
+std::string Text(const std::optional<Slab>& slab) {
+    if (!slab) return "no slab";
+    std::ostringstream out;
+    out << "a slab with y from " << slab->yMin << " to " << slab->yMax << " and " << slab->outline.size() << " corners (x, z):";
+    for (const Slab::Corner& corner : slab->outline) out << " (" << corner.x << ", " << corner.z << ")";
+    return out.str();
+}
 
 // The vertices are passed on as the mesh holds them, without removing repeated positions, so
 // Slab::Of must cope with whatever repeats the mesh has.
@@ -65,7 +84,7 @@
     cases.push_back({"box with a ledge", ledge, false});
     for (const Case& c : cases) {
         const auto slab = Slab::Of(c.points.data(), static_cast<int>(c.points.size()));
-        EXPECT_EQ(slab.has_value(), c.slab) << c.what;
+        EXPECT_EQ(slab.has_value(), c.slab) << c.what << ": " << Text(slab);
     }
     // Finding a slab is not enough, so its measurements are checked too. The ASSERT keeps the
     // empty optional from being dereferenced below.
@@ -73,7 +92,7 @@
     ASSERT_TRUE(sector);
     // Three segments give four corners on each arc. The inner arc's two middle corners bulge
     // towards the outer arc and so lie inside the convex hull, which leaves 4 + 2 = 6.
-    EXPECT_EQ(sector->outline.size(), 6u) << "four outer corners and the inner chord's two ends";
+    EXPECT_EQ(sector->outline.size(), 6u) << "expected four outer corners and the inner chord's two ends, found " << Text(sector);
     // The height of 1.2 is centred on the origin, so it runs from -0.6 to 0.6.
     EXPECT_FLOAT_EQ(sector->yMin, -0.6f);
     EXPECT_FLOAT_EQ(sector->yMax, 0.6f);
@@ -115,6 +134,8 @@
     // The second scale differs on each axis, so a slab that used the wrong axis's factor, or a
     // single one, would disagree with Bullet.
     for (const btVector3 scaling : {btVector3(1, 1, 1), btVector3(1.3f, 0.7f, 0.9f)}) {
+        // Added to every failure below, the counts at the end included.
+        SCOPED_TRACE("field part scaled by " + Text(scaling));
         const auto hull = FieldPart(scaling);
         const auto* slab = SlabHullShape::Of(*hull);
         ASSERT_NE(slab, nullptr);
@@ -140,14 +161,17 @@
                         const float distance = c.distance - radius - hull->getMargin();
                         if (distance > 1.0f) continue;  // beyond any contact
                         const btPointCollector bullet = Search(shape, *hull, at);
-                        ASSERT_TRUE(bullet.m_hasResult);
+                        // Called only by a failing check, so the passing samples build no text.
+                        const auto where = [&] { return std::string(capsule ? "capsule" : "ball") + " at " + Text(at); };
+                        ASSERT_TRUE(bullet.m_hasResult) << where() << ": Bullet's search found nothing";
                         ++compared;
                         penetrating += distance < 0;
-                        EXPECT_NEAR(distance, bullet.m_distance, 2e-3f) << "at " << x << ", " << y << ", " << z << " capsule " << capsule;
+                        EXPECT_NEAR(distance, bullet.m_distance, 2e-3f) << where();
                         // Close to touching, only the distance is compared. A dot product of 0.999
                         // allows the unit normals to differ by about 2.5 degrees.
                         if (std::abs(distance) > 0.02f) {
-                            EXPECT_GT(c.normal.dot(bullet.m_normalOnBInWorld), 0.999f) << "at " << x << ", " << y << ", " << z;
+                            EXPECT_GT(c.normal.dot(bullet.m_normalOnBInWorld), 0.999f)
+                                << where() << ": slab normal " << Text(c.normal) << ", Bullet's " << Text(bullet.m_normalOnBInWorld);
                         }
                         // Apart, the point on the slab is Bullet's too (along a side, a capsule's
                         // could be anywhere on the stretch it faces); inside, any point of the face is.
@@ -156,7 +180,8 @@
                             // Bullet's point lies on the hull's surface with its margin, so the
                             // bare slab's point is moved out by the margin first.
                             const btVector3 onSlab = c.onSlab + c.normal * hull->getMargin();
-                            EXPECT_LT((onSlab - bullet.m_pointInWorld).length(), 5e-3f) << "at " << x << ", " << y << ", " << z;
+                            EXPECT_LT((onSlab - bullet.m_pointInWorld).length(), 5e-3f)
+                                << where() << ": slab point " << Text(onSlab) << ", Bullet's " << Text(bullet.m_pointInWorld);
                         }
                     }
                 }
